When the buffer passed to Format::format(buf, size) is too small, the returned value is often just size plus 1 instead of the size the whole text needs, although the comment at the top of the file promises the latter. A caller cannot allocate from it, and format() has to guess by doubling. Return the full size, terminating zero included, for any buffer size, limited to the largest int. What a short buffer receives must stay the same. A template that is malformed beyond the cut should now throw FormatException there too.

The comment at the top of the file says that format(buf, size) writes what fits and returns the size the whole text needs. The loop does not keep that promise. Its condition is `out < size && i < len`, so it stops as soon as the buffer is full, and the function then returns `out + 1`. Whatever is left of the template at that point is never counted.

The comment above the return gives a good example: "{0} of {1}" with "a" and 3 is "a of 3" and returns 7. With a buffer of 4 bytes, the present loop stores 'a', the space, 'o' and 'f', and then stops because `out` is 4. The last byte is overwritten with the zero, so the buffer holds "a o" and the call returns 5. A caller that allocates 5 bytes and tries again gets 6, because the loop now stops after the second space.

The result is not even wrong in a consistent way. An argument adds its full length to `out` even when it is cut, as the comment beside that call explains. A template that is only "{0}" with the text "hello" therefore returns 6 for a buffer of 3 bytes, which is right, whereas the literal template "hello" returns 4 for the same buffer. The value depends on whether the cut falls in literal text or in an argument, and on whether anything follows that argument.

The parameterless format() lives with this by doubling its buffer from 512 bytes until the result fits. That gives the right text, but a plain text of 5000 characters is formatted five times, at 512, 1024, 2048, 4096 and 8192 bytes. If the first call reported 5001, the second call could already be the last one.

The cure is to let the loop run over the whole template and to separate counting from storing. Each character is counted, but it is stored only while there is room. I put this into a small class in an anonymous namespace, BoundedText, which holds the buffer, its size and the length so far. The alternative is to repeat a bounds check at each place that writes, but the literal branch, the argument branch and the termination all need the same rule, so it is clearer in one place. A separate measuring pass would be worse, since it would have to interpret placeholders and backslashes a second time and could drift away from the real one.

Arguments need some care once the loop continues past the end of the buffer. At present the loop condition ensures that `buf + out` lies inside the buffer whenever an argument is formatted. Without that condition, the length can be well beyond `size`, and such a pointer must not be formed. I could pass a size of 0, but that relies on how Formattable treats an empty buffer, which the present loop never asks of it. A room of 1 byte does already occur, namely when `out` is `size - 1`. So when the buffer is full, I give Formattable one spare local byte for its terminating zero and use only the length it returns.

The count also needs a wider type. Until now, counting ended shortly after the buffer was full, but from here on it covers the whole text, and several large arguments together could exceed an int. BoundedText therefore keeps both the size and the length as long long, and the result is limited to INT_MAX when it is converted back. That limit is still greater than any smaller buffer, so the caller still learns that the text did not fit. Only a buffer of INT_MAX bytes itself could not tell the difference, and format() stops at `1 << 30`.

The contents of a short buffer do not change. In the 4-byte example, the same four characters are stored, the rest is only counted, and the zero goes to index 3, so the buffer again holds "a o", but the return value is now 7. When the text fits, the zero goes directly after it and the result is the length plus 1, as before. With a size of 0 nothing is written and the needed size is returned, so such a call can be used for measuring. Today it returns 1 whatever the template is.

There is one effect that a caller can notice besides the number. The loop now reads the template to its end, so a malformed placeholder behind the cut is found as well. "{0} of {9}" with one argument and a 4-byte buffer returns 5 today, because the loop ends before the second brace. It will throw FormatException, just as it does with a large buffer. I consider that right, since whether a template is valid should not depend on the buffer size.

In format() I keep the loop and the limit, and only the growth step changes: the buffer is resized to the returned size, or to `maxSize` if that is smaller. A text beyond the limit is still delivered cut at the same length, because doubling from 512 also arrives at exactly `1 << 30`. I prefer the loop to a fixed second call, because it stays correct even if an argument ever reported less than its full length when cut. Each round still makes the buffer larger, since the result is greater than the size.

Callers build error messages from this class, for example with paths, stream names and font names as arguments, and many of them use format() or hand the Format to an exception. They get the same texts. Code that calls the buffer variant directly and compares the result with `size` also keeps working, since a cut text still returns a greater value. I still have to check that no direct caller expects exactly `size + 1`.

A test should pin down the example with buffers of 0, 4, 6 and 7 bytes: each call returns 7, the 4-byte buffer holds "a o", and the 7-byte buffer holds the whole text. It should also cover an argument that starts behind the cut, with guard bytes after the buffer to show that they stay untouched. A backslash behind the cut must not be counted, and the malformed template above must throw with a small buffer. For format(), a text of more than 512 characters that mixes literal text and arguments should come back complete.

@@ -2,15 +2,64 @@
  * Holds a message template and up to four arguments and fills them in on demand. A placeholder is
  * "{" with a one-digit argument index, then optionally a comma and a number pattern read by
  * Formattable, up to "}"; a backslash makes the next character literal. format(buf, size) writes
- * what fits and returns the size the whole text needs, and format() retries with doubled buffers
- * until that fits.
+ * what fits and returns the size the whole text needs, and format() uses that size for a second
+ * round when its first buffer is too small.
  */
 #include <lang/Format.h>
 #include <lang/FormatException.h>
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace lang
 {
+
+namespace
+{
+
+/**
+ * Writes text into the caller's buffer as far as it fits and counts all of it, so that the size
+ * the whole text needs is known even when the buffer is too small.
+ */
+class BoundedText
+{
+public:
+	BoundedText(char* buf, int size) : m_buf(buf), m_size(size), m_length(0) {}
+
+	void put(char c)
+	{
+		if (m_length < m_size)
+			m_buf[m_length] = c;
+		++m_length;
+	}
+
+	void putArgument(const Formattable& arg, const std::string& fmt, int numberStart)
+	{
+		// Formattable returns its full length even when cut. It also writes a terminating zero,
+		// which goes to a spare byte once the buffer is full.
+		char spare = 0;
+		const bool full = m_length >= m_size;
+		char* const dest = full ? &spare : m_buf + m_length;
+		const int room = full ? 1 : static_cast<int>(m_size - m_length);
+		m_length += arg.format(dest, room, fmt, numberStart);
+	}
+
+	/** Sets the terminating zero and returns the size the whole text needs, at most INT_MAX. */
+	int finish()
+	{
+		if (m_size >= 1)
+			m_buf[std::min(m_length, m_size - 1)] = 0;
+		return static_cast<int>(std::min<long long>(m_length + 1, INT_MAX));
+	}
+
+private:
+	char* m_buf;
+	// Wider than int, because the length goes on counting after the buffer is full.
+	long long m_size;
+	long long m_length;
+};
+
+} // namespace
 
 Format::Format() : m_argc(0)
 {
@@ -54,11 +103,12 @@
 int Format::format(char* buf, int size) const
 {
 	const int len = static_cast<int>(m_fmt.size());
-	int out = 0;
+	BoundedText text(buf, size);
 	int i = 0;
 	bool escaped = false;
 
-	while (out < size && i < len)
+	// Runs to the end of the template even when buf is full, to count the whole text.
+	while (i < len)
 	{
 		const char c = m_fmt[i];
 		// A "{" that ends the template has no index after it and is copied as text.
@@ -82,10 +132,7 @@
 			int numberStart = i + 2;
 			if (numberStart < len && m_fmt[numberStart] == ',')
 				++numberStart;
-			const int room = size - out;
-			// Formattable returns its full length even when cut, so out can pass size and end the
-			// loop; the value returned then tells the caller how much room was needed.
-			out += m_args[index].format(buf + out, room > 0 ? room : 0, m_fmt, numberStart);
+			text.putArgument(m_args[index], m_fmt, numberStart);
 			i = p + 1;
 			continue;
 		}
@@ -96,24 +143,21 @@
 		}
 		else
 		{
-			buf[out++] = c;
+			text.put(c);
 			escaped = false;
 		}
 		++i;
 	}
 
-	if (out < size)
-		buf[out] = 0;
-	else if (size >= 1)
-		buf[size - 1] = 0;
 	// The count includes the terminator: "{0} of {1}" with "a" and 3 gives "a of 3" and returns 7.
-	return out + 1;
+	// A buffer of 4 bytes receives "a o", and the call still returns 7.
+	return text.finish();
 }
 
 std::string Format::format() const
 {
 	// A text that outgrows this is not a message any more; it is delivered
-	// cut rather than doubling the buffer without end.
+	// cut rather than growing the buffer without end.
 	const int maxSize = 1 << 30;
 
 	std::vector<char> buf(512);
@@ -125,7 +169,8 @@
 			return std::string(buf.data(), static_cast<size_t>(result - 1));
 		if (size >= maxSize)
 			return std::string(buf.data(), static_cast<size_t>(size - 1));
-		buf.resize(buf.size() * 2);
+		// result is the size the whole text needs, so the next round is the last one.
+		buf.resize(static_cast<size_t>(std::min(result, maxSize)));
 	}
 }
 
